Rounding down for negative values is worked out by hand in the calendar conversions and again, in a different form, in UnixMsToLocalDateTime. State this rule in one place, so that dates before the epoch are easier to check. Results must stay the same.

Three functions need a quotient rounded down and a remainder that is not negative, but C++ division truncates toward zero. DaysFromCivil and CivilFromDays shift a negative dividend by 399 or 146096 before dividing, then recover the remainder by multiplying the era back. UnixMsToLocalDateTime divides first, then corrects secs and rest in an if block. The rule is the same, but a reader has to verify it three times, and each shift constant has to match its divisor by hand.

I put the rule into a small helper, FloorDiv, which returns the quotient and hands back the remainder through a reference, as CivilFromDays already does with its results. The remainder is unsigned because yoe and doe are unsigned, so both can receive it directly. In UnixMsToLocalDateTime, rest is cast to int where it is passed on, so that call needs no change. I don't base the helper on the shifted dividend: unixMs can be any 64-bit value, and subtracting 999 close to the lowest one would overflow. Recovering the remainder as unixMs minus secs times 1000 has the same flaw there. Correcting the results of / and % avoids both.

For unixMs = -1, the present code gets second 0 and rest -1, then corrects them to -1 and 999. FloorDiv sees the remainder -1 and returns -1 with 999. For a y of -1, the present code computes -400 / 400 = -1 and a yoe of 399, and the helper gives the same pair. Exact multiples matter too: -2000 ms has remainder 0, so it must stay second -2 with rest 0 and not drop to -3. A y of -400 likewise stays era -1 with yoe 0.

The helper requires a positive divisor, and its comment says so; the divisors here are 400, 146097 and 1000. No signature changes, so callers are unaffected. The tests already convert moments to local time and back. They should pin down -1, -1000 and -1001 ms, along with DaysSinceEpoch1899 for a year below zero, since that function has no range check.

@@ -27,14 +27,20 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Divides rounding down, for negative a too; rest gets 0 to b - 1. Requires b above 0.
+std::int64_t FloorDiv(std::int64_t a, int b, unsigned& rest) {
+  const std::int64_t r = a % b;
+  rest = static_cast<unsigned>(r < 0 ? r + b : r);
+  return a / b - (r < 0);
+}
+
 // Days since 1970-01-01 (Howard Hinnant's civil-date algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end.
   y -= m <= 2;
-  // Subtracting 399 makes the division round down for negative years too.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  unsigned yoe = 0;
+  const std::int64_t era = FloorDiv(y, 400, yoe);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 1970-01-01, y is 1969, era 4 and doe 135080: 584388 + 135080 - 719468 = 0.
@@ -44,8 +50,8 @@
 // The inverse of DaysFromCivil: 0 gives 1970-01-01.
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  unsigned doe = 0;
+  const std::int64_t era = FloorDiv(z, 146097, doe);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
@@ -114,13 +120,9 @@
 }
 
 TDateTime UnixMsToLocalDateTime(std::int64_t unixMs) {
-  std::int64_t secs = unixMs / 1000;
-  std::int64_t rest = unixMs % 1000;
-  // Division truncates toward zero, so -1 ms becomes second -1 plus 999 ms.
-  if (rest < 0) {
-    rest += 1000;
-    --secs;
-  }
+  // Rounding down turns -1 ms into second -1 plus 999 ms.
+  unsigned rest = 0;
+  const std::int64_t secs = FloorDiv(unixMs, 1000, rest);
   const std::time_t t = static_cast<std::time_t>(secs);
   std::tm local{};
   if (localtime_r(&t, &local) == nullptr)
